The result of an administrator pass should answer for the places it was given, and today it can say more than that. With an empty list of records, the administrator side is still started, so the user may be asked for a password when there is nothing to remove. A report that names a place outside the records has that name passed on to callers. A place reported both as removed and as kept or marked stays in both groups. Callers need one consistent fate for such a place, no foreign names, and no authorisation request for an empty pass.

runAdministratorPass takes a list of records and returns an AdministratorPassResult whose report says what became of each place. Nothing checks that the names in that report belong to the records. The text from the administrator side goes through decodePrivilegedRemovalReport straight into the result, and the only later correction is lookAtUnreportedPlaces, which adds to report.removed and never takes anything out. The function also reads runner.form() and starts the removal without checking whether there are any records.

The empty list is the simplest case. In the program form, runPrivilegedRemoval is called with the encoding of no records, and that call raises the system's authorisation dialog. The user would be asked for a password for nothing, and a refusal would then come back as a failed pass. I return a default result before the runner is touched. Its end is nothingRan, which already covers the situation where nothing could be asked, so no new state is needed. The two callers, for leftovers and for cleaning, probably avoid an empty pass already, but the function that opens the dialog is the right place to guarantee it.

The second case is a name that belongs to no record. In the report format a removed record is just its path followed by a NUL byte, so any stray text that ends in a NUL byte can probably pass for a removed place. Suppose the only record is /data/cache/a and the decoded removed set holds /data/cache/a and /data/cache/b. Today both paths reach the caller, so counting the set gives 2 for a pass over one place. With the new filter the set holds /data/cache/a alone and the count is 1. The same filter applies to kept and marked, whose keys are meant to be record paths as well.

The third case is a place in report.removed that is also in report.kept or report.marked. This can come about when one path is handed over twice under different categories and its state changes between the two records. Take /data/cache/a in both removed and kept. Today the result contains both statements, and what the user is told depends on which container a caller checks first. Neither container records the order of the two events, so the report alone cannot settle the question.

I considered a fixed rule, such as letting kept always win, but it would be wrong whenever the entry did go after the first record was handled. Looking at the disk is better, and isGoneFrom is already the test this file uses for unnamed places. If it returns true, the place stays in removed and leaves the other two containers. If it returns false, the place leaves removed and the reason it stayed is preserved. isGoneFrom also returns false when a folder on the way cannot be opened, so doubt falls on the side of not claiming a removal. A place found in both kept and marked but not in removed is left alone, because an item can plausibly stay partly for other people and partly for marks.

The order of the steps matters. Foreign names go first, so the disk is never consulted about a path nobody asked for. The contradictions are settled next, and lookAtUnreportedPlaces still runs last under its present condition. The first two steps apply to every pass that ran, including a program form that reached its end, so the comment saying that such a pass needs no judging here has to be narrowed to unnamed places.

The lookup set holds std::string_view values into the records, which outlive it, so no paths are copied. Paths are compared exactly. That fits the format, because the administrator side is meant to repeat the path it was given.

Tests should use a fake runner. One should pass no records in each form and check that neither runPrivilegedRemoval nor the AppleScript callback is called and that the end is nothingRan. Another should report a foreign path in each of the three containers and expect it to disappear. Two more should report a place as both removed and kept, once with the file present and once with it missing, and expect exactly one container to name it. An ordinary report should come through unchanged.

@@ -3,6 +3,9 @@
 #include "Platform/core/Removal/CheckedEntry.h"
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <string_view>
 
 namespace zn {
 
@@ -21,6 +24,33 @@
     return AdministratorPassEnd::stoppedPartWay;
 }
 
+// The report speaks for the places handed over: a name that is none of theirs is dropped.
+void dropPlacesNotAskedFor(const std::vector<PrivilegedRemovalRecord>& records,
+                           PrivilegedRemovalReport& report) {
+    std::set<std::string_view> asked;
+    for (const PrivilegedRemovalRecord& record : records)
+        asked.insert(record.path);
+    const auto isForeign = [&](const auto& entry) { return !asked.contains(entry.first); };
+    std::erase_if(report.removed, [&](const std::string& path) { return !asked.contains(path); });
+    std::erase_if(report.kept, isForeign);
+    std::erase_if(report.marked, isForeign);
+}
+
+// A place named both as removed and as staying (one path handed over twice, say) is what the disk shows:
+// removed when nothing is left at it, else kept or marked as the report says.
+void settlePlacesNamedBothWays(PrivilegedRemovalReport& report) {
+    for (auto place = report.removed.begin(); place != report.removed.end();) {
+        const bool stayed = report.kept.contains(*place) || report.marked.contains(*place);
+        if (stayed && !isGoneFrom(*place)) {
+            place = report.removed.erase(place);
+            continue;
+        }
+        report.kept.erase(*place);
+        report.marked.erase(*place);
+        ++place;
+    }
+}
+
 // Each place the report does not name and nothing is left at (as it was checked) counts as removed.
 void lookAtUnreportedPlaces(const std::vector<PrivilegedRemovalRecord>& records,
                             PrivilegedRemovalReport& report) {
@@ -35,6 +65,9 @@
 AdministratorPassResult
 runAdministratorPass(AdminRunner& runner, const std::vector<PrivilegedRemovalRecord>& records,
                      const std::function<std::optional<AdminRunOutcome>()>& runAppleScript) {
+    // Without a place to remove, nobody is asked for a password.
+    if (records.empty())
+        return {};
     const AdminRunner::Form form = runner.form();
     std::optional<AdminRunOutcome> outcome;
     if (form == AdminRunner::Form::privilegedProgram)
@@ -48,7 +81,10 @@
                                    decodePrivilegedRemovalReport(outcome->report)};
     if (result.end == AdministratorPassEnd::nothingRan)
         return {};
-    // A program form that ran to its end has judged every place; anything else is judged here.
+    dropPlacesNotAskedFor(records, result.report);
+    settlePlacesNamedBothWays(result.report);
+    // A place left unnamed by a program form that ran to its end was refused or failed there; after any
+    // other end it is judged here.
     if (form == AdminRunner::Form::appleScript || result.end != AdministratorPassEnd::ranToItsEnd)
         lookAtUnreportedPlaces(records, result.report);
     return result;
